A drag on the lesson's scrub bar always places the value directly under the mouse. One unit of mouse travel is therefore a fixed share of the movie, and in a long lesson video that can be a coarse jump. Let the user scrub more finely by moving the mouse well above or below the bar while dragging, with finer steps further out. The value must not jump when the mouse moves out or is released there. The knob should show when fine scrubbing is on. Presses, and drags on or near the bar, must behave as they do today.

scrubberMouse takes the point's x, passes it with the box's width to scrubberValueAt, and stores the result in value. It does this for whatever message it is given, and pt.y plays no part. The bar's resolution is thus fixed by its width: the knob travels over r.width - 7 units, so one unit of mouse movement is always 1 / (r.width - 7) of the movie.

The comment in scrubberPaint gives a handy example: in a box 107 wide, value 0.5 puts the knob's left edge at 50 and its centre at 53.5. The travel is 100 units, so each unit is one hundredth of the movie. For a five-minute video that is three seconds, which is too coarse for finding the start of a spoken sentence. A wider bar would help a little, but the sidebar limits the width, and the layout probably belongs to the lesson window anyway.

The unused coordinate is the natural control. Media players commonly slow a scrub down as the pointer moves away from the bar, and this needs no modifier key, new message or new attribute. A modifier would depend on constants for the modifier argument that I would first have to check, and the user would have no hint that it exists. The distance off the bar is already at hand in pt.y and the height from boxRect. I do assume that y keeps its value outside the box during a drag. That is probably so, but it still has to be checked in a running window.

A small helper, scrubberRate, turns the distance above or below the box into a rate. Up to 20 units off the bar the rate is 1, because a hand wanders a little during an ordinary drag and that must not change anything. Beyond 20 and up to 80 units the rate is 0.25, and further out it is 0.1. Two fixed steps are easier to feel, and to test, than a continuous curve.

At rate 1 the value still comes from scrubberValueAt, so the knob sits under the mouse as before. At a lower rate the value has to be relative: the drag's last value plus the rate times the mouse's horizontal movement since the last event, divided by the travel. That needs the previous x, kept in dragx. Scaling the absolute position instead would make the knob leap as soon as the mouse crossed the 20-unit limit. With the relative form, a purely vertical move out of the near zone leaves the value where it was.

The relative form should not start from value itself. The comment in scrubberSet says the lesson window sets the value as the movie plays, so a set may arrive between two drag events. If the movie's position lags behind the drag or is rounded, a slow drag would keep being pulled back and its small steps would be lost. I therefore keep the drag's own result in dragvalue and copy it to value on each mouse event. scrubberSet keeps its behaviour and only needs its comment to mention this.

Take the box 107 wide, and suppose it is 15 high. A press at x 53.5 gives 0.5, and a drag to x 63.5 gives 0.6 today, whatever y is. With the new rule, the same drag at y 10 still gives 0.6. At y 55 the mouse is 40 below the box, so the value becomes 0.5 + 0.25 * 10 / 100 = 0.525. At y 115 it is 100 below the box, and the result is 0.51.

The press and the release need care. A press always takes the absolute position, so an earlier drag cannot affect a new one. A release goes through the same calculation as a drag. If the mouse is let go far from the bar without moving sideways, the difference in x is zero and the value stays, whereas the absolute rule would throw the fine position away at the last moment. Coming back within 20 units returns the knob to the mouse, which can be a visible jump, but it restores the ordinary drag exactly. At either end the value is clamped, so turning back moves the knob at once. A box of width 7 or less has no travel to divide by and keeps going through scrubberValueAt.

The user should also see that the mode is on. scrubberPaint can draw the knob as a ring instead of a disc while the rate is below 1, inset by half the line width so that it keeps its outer size of 7. The release sets the rate back to 1 before the redraw, so the disc returns. scrubberNew has to start the rate at 1, because a zero would draw a ring on a bar that nobody has touched.

The order of storing and notifying stays: value is written before object_notify, since the lesson window reads it back with getvalue while answering. A test should pin down the three example values, a vertical move that changes nothing, a release far from the bar that keeps the value, and a set between two slow drags that does not disturb the second. It should also check that a press after a slow drag lands exactly where scrubberValueAt says.

@@ -80,6 +80,11 @@
 struct Scrubber {
     t_jbox b;
     double value;
+    // The drag's own state: the mouse's x at the last event and the value reached there. The value
+    // is kept apart from the one above, which "set" may change between two events of a drag.
+    double dragx, dragvalue;
+    // The share of the mouse's way that the drag passes on; below 1 while it scrubs finely.
+    double rate;
 };
 
 t_class *g_desc = nullptr;
@@ -484,16 +489,46 @@
     const t_rect r = boxRect(&x->b, view);
     // The knob is 7 wide and stays inside the box: at width 107 and value 0.5 its left edge is at
     // 50 and its centre at 53.5. scrubberValueAt reverses this.
-    jgraphics_ellipse(g, (r.width - 7) * x->value, r.height / 2 - 3.5, 7, 7);
+    const double left = (r.width - 7) * x->value, top = r.height / 2 - 3.5;
     jgraphics_set_source_rgba(g, 1, 1, 1, 1);
-    jgraphics_fill(g);
+    if (x->rate < 1) {
+        // A ring while scrubbing finely, inset by half its line so that it is 7 wide outside.
+        jgraphics_ellipse(g, left + 0.5, top + 0.5, 6, 6);
+        jgraphics_set_line_width(g, 1);
+        jgraphics_stroke(g);
+    } else {
+        jgraphics_ellipse(g, left, top, 7, 7);
+        jgraphics_fill(g);
+    }
+}
+
+// The share of the mouse's way that a drag at height y passes on to the value. The first 20 units
+// above or below the box still count as on the bar, since a hand wanders that far by itself.
+double scrubberRate(double y, double height)
+{
+    const double off = std::max({0.0, -y, y - height});
+    if (off <= 20)
+        return 1;
+    return off <= 80 ? 0.25 : 0.1;
 }
 
 void scrubberMouse(Scrubber *x, t_object *view, t_pt pt, t_symbol *msg)
 {
+    const t_rect r = boxRect(&x->b, view);
+    // A press always takes the place under the mouse, whatever the last drag left behind.
+    const double rate = msg == gensym("mousedown") ? 1.0 : scrubberRate(pt.y, r.height);
+    // Off the bar the value moves on from where the drag has brought it, so leaving the bar or
+    // letting go out there makes no jump. In a width of 107, 10 units at a rate of 0.25 add 0.025.
+    if (rate < 1 && r.width > 7)
+        x->dragvalue = std::clamp(x->dragvalue + rate * (pt.x - x->dragx) / (r.width - 7), 0.0, 1.0);
+    else
+        x->dragvalue = scrubberValueAt(pt.x, r.width);
+    x->dragx = pt.x;
+    // The release ends fine scrubbing, and the redraw below shows the full knob again.
+    x->rate = msg == gensym("mouseup") ? 1.0 : rate;
     // Stored before the notice goes out, because the lesson window answers it by asking for the
     // value with getvalue.
-    x->value = scrubberValueAt(pt.x, boxRect(&x->b, view).width);
+    x->value = x->dragvalue;
     object_notify(x, msg, nullptr);
     jbox_redraw(&x->b);
 }
@@ -514,7 +549,8 @@
     if (argc < 1 || !argv)
         return;
     // Sends no notice, unlike the mouse: the lesson window sets the value as the movie plays, and
-    // a notice would come back to it as a scrub.
+    // a notice would come back to it as a scrub. dragvalue is left alone, so a drag under way goes
+    // on from its own value.
     const double v = atom_getfloat(argv);
     // clamp does not catch NaN, so values that are not finite become 0 first.
     x->value = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
@@ -527,7 +563,10 @@
     t_jbox *b = toolkitboxes::newWidgetBox(g_scrubber, argc, argv, &d, 79);
     if (!b)
         return nullptr;
-    reinterpret_cast<Scrubber *>(b)->value = 0;
+    auto *x = reinterpret_cast<Scrubber *>(b);
+    x->value = x->dragx = x->dragvalue = 0;
+    // Not 0, which would paint the ring of fine scrubbing before any drag.
+    x->rate = 1;
     attr_dictionary_process(b, d);
     jbox_ready(b);
     return b;
